The photo attachment tests say an unrecognised OCR status can survive a save, but they only use an in-memory container and read the status back from the object that set it. Nothing here shows that a photo's data comes back from a store file. The link test also stops at adding one photo to one note.

Please check that a saved photo reads back correctly after its store is reopened, including an unknown status. Also cover moving a photo between notes, refusing a deleted note, and deleting a note with photos. A new photo should be shown to belong to no store.

The opening comment promises more than the checks under it can prove. It says the status is a plain string, "which is why an unrecognised one can survive a save", yet the same comment says the only test with a container uses an in-memory one. In that test `loose` is given the status "queued", and the closing check passes `loose->ocrStatus()` to `ocrStatusFromRawValue`. The object that was written to is also the object that is read.

That matters because `ocrStatus()` simply returns a member of the record. If the store dropped the column or replaced "queued" with "pending" on the way to the file, `loose` would still answer "queued". The same gap applies to the recognised text, the confidence, the processing time, the file name and the image bytes. To learn what was stored, I have to discard the records and load them again.

The test support header already has a fixture for this. `FileStoreTest` keeps a store file in a fresh folder, and its `reopen()` drops the container and opens the same path again. I derive a small `PhotoAttachmentFileTest` from it, so the suite keeps a name that belongs to this class. An in-memory store cannot serve here, because its contents go away with the container.

The new file test saves one photo with values that differ from the defaults: sort order 4, text "Total 12", confidence 0.75, status "queued", a processing time and the name "receipt.jpg". After `reopen()` it fetches the photos, expects exactly one, and compares each of those values. It compares the id too, which is copied into a local `QString` before the save. That copy is necessary because the old `photo` pointer dangles once the container is gone.

Two values need care. The header describes the image and thumbnail as kept outside the main record and read on first use, so asking the reopened record for `imageData()` exercises the real read. I pass `std::nullopt` for the thumbnail, so the test also pins that a missing thumbnail stays missing and does not turn into an empty byte array. For the processing time I use a whole second, 1'700'000'000 since the epoch. I don't want the test to depend on how finely the store keeps fractions of a second, which is a separate question.

The confidence has a similar trap. A value such as 0.1 has no exact binary form, whereas 0.75 does, so a plain `EXPECT_EQ` is a fair comparison. As a concrete case, suppose a store wrote the default 0.0 in place of the confidence. The present checks never read a confidence back after a save, so they would not notice, while the new test would compare 0.0 with 0.75 and fail.

The link test has a different limit. It begins with one note and a photo without one, calls `setNote`, and compares `note->photos()` with a vector holding `loose`. It never asks the photo which note it belongs to, so a link recorded only in the note's list would pass. I add `loose->note()` on both sides of the call: null before, and the note after.

With a single note, that test also cannot show that a photo leaves its old note. So I add a test with two notes, `from` and `to`, and one photo in each. After `first->setNote(to)`, `from->photos()` has to be empty and `to->photos()` has to be `first`, then `second`. An implementation that forgot to clean up the old note would still list `first` under `from`, and the new check would catch it.

The order in that expectation is deliberate. `first` has sort order 1 and `second` has 0, and `first` joins `to` later than `second`. Sorting by `sortOrder` or appending at the end would both give `second`, then `first`. `Record` documents that its to-many lists are kept in store-key order, and keys are assigned at insertion, so `first` has to come before `second`. The two-element vector is wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma.

The same test then covers deletion. `setToOne` is documented to refuse a deleted target, so after `context.deleteRecord(from)` I expect `first->setNote(from)` to return false and `first->note()` to remain `to`. Deleting `to` should mark both photos as deleted at once, because the context applies its cascade rules before any save. The photo objects stay readable until after a save that removes them, so calling `isDeleted()` on them is safe there.

Finally, the first test checks that a new photo has no note but does not say whether it is already in a store. I add that `modelContext()` is null and `storeKey()` is 0, which are the documented values before insertion. The opening comment has to change as well, since the link test is no longer the only one with a container. The existing checks all stay, and no production code changes, because the gap is in what the tests show and not in how a photo behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks a photo attachment first on its own and then inside a store. Three tests need no
  * container: they cover the values a new photo starts with, when it reports OCR text, and the
- * mapping between status strings and OCRStatus. The last one inserts a note and a photo into an
- * in-memory container and links them. The status is held as a plain string and converted
+ * mapping between status strings and OCRStatus. One test saves a photo to a store file and opens
+ * the file again, so that what it reads was really stored. The others link photos to notes in an
+ * in-memory container, move them and delete them. The status is held as a plain string and converted
  * separately, which is why an unrecognised one can survive a save.
  */
 #include "store/PhotoAttachment.h"
@@ -14,6 +15,9 @@
 
 namespace pellora {
 namespace {
+
+// A store file in a fresh folder, which a test can save to and open again.
+class PhotoAttachmentFileTest : public test::FileStoreTest { };
 
 TEST(PhotoAttachmentTest, NewPhotoStartsPendingWithItsArguments)
 {
@@ -34,6 +38,9 @@
     EXPECT_FALSE(photo.originalFileName().has_value());
     EXPECT_TRUE(photo.chunks().empty());
     EXPECT_EQ(photo.note(), nullptr);
+    // Constructing a photo puts it in no store: it has no context and no row key yet.
+    EXPECT_EQ(photo.modelContext(), nullptr);
+    EXPECT_EQ(photo.storeKey(), 0);
     EXPECT_LE(before, photo.createdAt());
     EXPECT_LE(photo.createdAt(), after);
     EXPECT_FALSE(photo.hasOCRText());
@@ -76,6 +83,39 @@
     EXPECT_EQ(PhotoAttachment::ocrStatusFromRawValue(QString()), std::nullopt);
 }
 
+TEST_F(PhotoAttachmentFileTest, SavedPhotoReadsBackFromAReopenedStore)
+{
+    // A whole second, so the comparison does not depend on how finely the store keeps a time.
+    const QDateTime processedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    Note* note = context().insert(std::make_unique<Note>(QStringLiteral("n")));
+    auto* photo = context().insert(std::make_unique<PhotoAttachment>(QByteArray("image"), std::nullopt, 4, note));
+    photo->setOcrText(QStringLiteral("Total 12"));
+    photo->setOcrConfidence(0.75);
+    photo->setOcrStatus(QStringLiteral("queued"));
+    photo->setOcrProcessedAt(processedAt);
+    photo->setOriginalFileName(QStringLiteral("receipt.jpg"));
+    const QString id = photo->id();
+    ASSERT_TRUE(context().save());
+
+    // Reopening destroys the records above: from here on the values come from the file.
+    reopen();
+    ASSERT_TRUE(container);
+    const auto photos = context().fetch<PhotoAttachment>();
+    ASSERT_EQ(photos.size(), 1u);
+    PhotoAttachment* stored = photos.front();
+    EXPECT_EQ(stored->id(), id);
+    EXPECT_EQ(stored->imageData(), QByteArray("image"));
+    EXPECT_FALSE(stored->thumbnailData().has_value());
+    EXPECT_EQ(stored->sortOrder(), 4);
+    EXPECT_EQ(stored->ocrText(), QStringLiteral("Total 12"));
+    EXPECT_EQ(stored->ocrConfidence(), 0.75);
+    EXPECT_EQ(stored->ocrStatus(), QStringLiteral("queued"));
+    EXPECT_EQ(stored->ocrProcessedAt(), processedAt);
+    EXPECT_EQ(stored->originalFileName(), QStringLiteral("receipt.jpg"));
+    ASSERT_TRUE(stored->note());
+    EXPECT_EQ(stored->note()->photos(), std::vector<PhotoAttachment*> { stored });
+}
+
 TEST(PhotoAttachmentTest, BelongsToANoteOnlyOnceAddedToOne)
 {
     auto container = test::makeMemoryContainer();
@@ -84,8 +124,10 @@
     Note* note = context.insert(std::make_unique<Note>(QStringLiteral("n")));
     auto* loose = context.insert(std::make_unique<PhotoAttachment>(QByteArray("a"), std::nullopt, 0, nullptr));
     EXPECT_TRUE(note->photos().empty());
+    EXPECT_EQ(loose->note(), nullptr);
     // Linking from the photo's side is enough: the note lists the photo at once, before any save.
     ASSERT_TRUE(loose->setNote(note));
+    EXPECT_EQ(loose->note(), note);
     EXPECT_EQ(note->photos(), std::vector<PhotoAttachment*> { loose });
 
     // An unknown stored status is kept as it is and gives no OCRStatus.
@@ -95,5 +137,31 @@
     EXPECT_EQ(PhotoAttachment::ocrStatusFromRawValue(loose->ocrStatus()), std::nullopt);
 }
 
+TEST(PhotoAttachmentTest, MovesBetweenNotesAndIsDeletedWithItsNote)
+{
+    auto container = test::makeMemoryContainer();
+    ASSERT_TRUE(container);
+    auto& context = container->mainContext();
+    Note* from = context.insert(std::make_unique<Note>(QStringLiteral("from")));
+    Note* to = context.insert(std::make_unique<Note>(QStringLiteral("to")));
+    auto* first = context.insert(std::make_unique<PhotoAttachment>(std::nullopt, std::nullopt, 1, from));
+    auto* second = context.insert(std::make_unique<PhotoAttachment>(std::nullopt, std::nullopt, 0, to));
+    EXPECT_EQ(from->photos(), std::vector<PhotoAttachment*> { first });
+
+    // The list is in order of insertion, whatever the sortOrder or the order of linking.
+    ASSERT_TRUE(first->setNote(to));
+    EXPECT_TRUE(from->photos().empty());
+    EXPECT_EQ(to->photos(), (std::vector<PhotoAttachment*> { first, second }));
+
+    // A deleted note takes no photo, and the refused photo stays where it was.
+    context.deleteRecord(from);
+    EXPECT_FALSE(first->setNote(from));
+    EXPECT_EQ(first->note(), to);
+
+    context.deleteRecord(to);
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+}
+
 } // namespace
 } // namespace pellora
